An update install should survive the machine losing power, not only the program being stopped. Today install_update_archive swaps the new tree in without making sure that its files have reached the disk, and lets the old tree go without making sure that the swap has. A power cut shortly afterwards can leave an install path with empty or missing files. Get the new tree onto the disk before the swap, and the swap onto the disk before the old tree goes. If either cannot be done, the install should fail with a clear reason and keep the old tree in place. A failed flush of the written archive should not leave its descriptor open.

The comment above swap_trees promises that the install path holds a whole tree at every moment, whenever the program is stopped. That is true for a killed process, because RENAME_EXCHANGE is a single operation and the kernel still holds all written data. It does not follow for a machine that loses power, where only what has reached the disk counts. The header on leftovers names a machine that is turned off as a case to recover from, so the install itself should cope with it too.

In install_update_archive the steps run straight from unpack_update_archive through check_installed_tree and chmod to swap_trees. None of the lines between unpacking and swapping asks for a flush. Whether unpack_update_archive flushes the files it writes still has to be checked, but even if it does, the chmod of the root folder comes after it. The check does not help either, because it probably reads from the page cache and would accept a program whose data is not on the disk yet.

The second gap lies after the exchange. swap_trees returns success at once, and its comment says that the unpacked folder then holds the old tree and goes with it. So the old tree is deleted while the exchange may still exist only in memory. How much of each operation survives a power cut then depends on the file system, and I do not want the install to rely on that ordering.

Take a tree at /opt/apps/editor and a new tree unpacked in a folder beside it. Under the present lines renameat2 returns 0, the install reports success, and a power cut a second later may bring back /opt/apps/editor with a zero-length bin/brevora_desktop, because the rename reached the disk before the data did. Under the new lines each regular file and folder that the owner can open is passed to fsync first, then the names are exchanged, then /opt/apps is flushed, and only after that does swap_trees return. The same power cut then finds the complete old tree or the complete new one under that name, as far as the disk honours fsync.

I considered a single syncfs call on the unpacked folder, which would be shorter. It makes the install wait for unrelated data that other programs have written to the same file system, and older kernels do not report write errors from it. Walking the tree costs one fsync per entry, but it touches only what the update wrote, and it can name the entry that failed. For that reason flush_tree puts the relative path in front of the system's message.

The walk needs care with entry types. Symbolic links are skipped, because opening one would flush its target, or fail if the link dangles. The link itself is a name in its folder, and the flush of that folder covers it. The root of the tree is flushed last, after its mode has been set to 0755, so that the mode is covered too.

Permissions are the other trap. An archive may carry a file whose mode does not let its owner read it, such as an execute-only program, and check_installed_tree asks only for a regular file with the owner's execute bit. Such an update installs today, so a refused open must not turn it into a failure. flush_path therefore treats EACCES as nothing to do, and the iterator uses skip_permission_denied for folders that cannot be opened. Those entries keep the guarantee they have now, which seems better than rejecting the update.

Some file systems do not support fsync on a folder and answer EINVAL. flush_and_close accepts that answer only when it is told that the descriptor is a folder. For a regular file EINVAL remains an error, as it is now for the written archive. An interrupted fsync is simply repeated, in line with how write_new_file treats EINTR from write.

write_new_file already flushes the archive, but its last condition joins fsync and close with ||. If fsync fails on descriptor 7, for example with EIO, the condition is already true, close is never called, and descriptor 7 stays open for the rest of the process. With flush_and_close the message is taken first, descriptor 7 is closed, and the same EIO text is returned. Since the new flushes need exactly this sequence, sharing one helper is more sensible than writing it a second time. I include errno.h directly as well, because the file now tests three errno values by name.

A failed flush after the exchange needs a decision, because by then the new tree is already in place. Returning failure as things stand would report a failed update while the new program sits at the install path. Ignoring the error would let the old tree go although the exchange may not be on the disk. I exchange the names back and report the failure, so the old tree is in place again. If the second exchange also fails, the install path still holds a whole new tree that has been flushed.

Both names lie in the same parent folder, so flushing that one folder covers the exchange. A relative tree path with a single component has an empty parent_path, and opening an empty path fails with ENOENT. I use "." in that case, so that a target which can be swapped today does not start failing. The parent may also be a symbolic link to a folder, so flush_path does not pass O_NOFOLLOW. Callers keep the same signature and the same success value, but they can now see two new failure texts, one for the unpacked tree and one for the move.

A unit test cannot cut the power, so tests should pin down what can be observed. An archive with nested folders, a dangling link and a file without read permission should still install, and the link should arrive unchanged. A target given as a relative single-component path should install too. The order of the flushes and the exchange back would need fault injection at the system-call level, for example with strace, and I would check those by hand.

@@ -1,6 +1,7 @@
 // Reading the bundle stamp and putting a new tree in place.
 #include "updates/installed_tree.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,6 +46,20 @@
   std::string pattern = (parent / (stem + "XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) return fail(platform::last_os_error());
   return fs::path(pattern);
+}
+
+// Waits until what the descriptor names is on the disk, and closes it whether or not that worked.
+// A file system that cannot flush a folder answers EINVAL; there is nothing more to do then.
+Done flush_and_close(int fd, bool folder) {
+  int flushed = ::fsync(fd);
+  while (flushed != 0 && errno == EINTR) flushed = ::fsync(fd);
+  if (flushed != 0 && !(folder && errno == EINVAL)) {
+    auto why = platform::last_os_error();
+    ::close(fd);
+    return fail(why);
+  }
+  if (::close(fd) != 0) return fail(platform::last_os_error());
+  return {};
 }
 
 Done write_new_file(const fs::path& path, const std::string& bytes) {
@@ -61,8 +76,7 @@
     }
     written += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) return fail(platform::last_os_error());
-  return {};
+  return flush_and_close(fd, false);
 }
 
 Outcome<std::string> read_back(const fs::path& path, std::uint64_t limit) {
@@ -86,12 +100,45 @@
   return out;
 }
 
+// Flushes one file, or one folder's list of names. What its mode keeps its owner from opening is
+// passed by: an update may hold such a file, and it is no reason to refuse the update.
+Done flush_path(const fs::path& path, bool folder) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
+  if (fd < 0 && errno == EACCES) return {};
+  if (fd < 0) return fail(platform::last_os_error());
+  return flush_and_close(fd, folder);
+}
+
+// Flushes the files and folders of an unpacked tree, its root last. A link is a name in its
+// folder and is flushed with it; it is never followed.
+Done flush_tree(const fs::path& tree) {
+  std::error_code error;
+  fs::recursive_directory_iterator it(tree, fs::directory_options::skip_permission_denied, error);
+  for (fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
+    auto type = it->symlink_status(error).type();
+    if (error) break;
+    if (type != fs::file_type::regular && type != fs::file_type::directory) continue;
+    if (auto flushed = flush_path(it->path(), type == fs::file_type::directory); !flushed) {
+      return fail(it->path().lexically_relative(tree).string() + ": " + flushed.error());
+    }
+  }
+  if (error) return fail(error.message());
+  return flush_path(tree, true);
+}
+
 // One exchange of the two names: at every moment the install path holds a whole tree, the old
 // one or the new one, whenever the program is stopped. The unpacked folder then holds the old
-// tree, and goes with it.
+// tree, and goes with it; so that this also holds when the machine stops, the folder both names
+// lie in is flushed first. When that fails, the names are exchanged back.
 Done swap_trees(const fs::path& tree, const fs::path& unpacked) {
-  if (::renameat2(AT_FDCWD, unpacked.c_str(), AT_FDCWD, tree.c_str(), RENAME_EXCHANGE) != 0) {
-    return fail("could not move the new tree in: " + platform::last_os_error());
+  auto exchange = [&] {
+    return ::renameat2(AT_FDCWD, unpacked.c_str(), AT_FDCWD, tree.c_str(), RENAME_EXCHANGE) == 0;
+  };
+  if (!exchange()) return fail("could not move the new tree in: " + platform::last_os_error());
+  const fs::path parent = tree.parent_path();
+  if (auto flushed = flush_path(parent.empty() ? fs::path(".") : parent, true); !flushed) {
+    exchange();
+    return fail("the move of the new tree could not be written to the disk: " + flushed.error());
   }
   return {};
 }
@@ -195,6 +242,12 @@
   Done done = unpack_update_archive(entries.value(), staging.path());
   if (done) done = check_installed_tree(staging.path());
   if (done && ::chmod(staging.path().c_str(), 0755) != 0) done = fail(platform::last_os_error());
+  // The new tree must be on the disk before the install path names it.
+  if (done) {
+    if (auto flushed = flush_tree(staging.path()); !flushed) {
+      done = fail("the unpacked update could not be written to the disk: " + flushed.error());
+    }
+  }
   if (done) done = swap_trees(target.tree, staging.path());
   log.installed(done);
   return done;
